The print preview can fit the whole page in the window, but it has no command to fit the page's width, which is the handier size for reading. Make Ctrl+* fit the width and update the zoom percentage, and name the key in the fit button's hint.

The toolbar's `bFit` button, whose hint names the `*` key, fits the whole page, and the other zoom commands move in steps. On a wide screen, fitting a portrait page is limited by its height, so the text comes out small and the user has to step the zoom up until the width looks right. The page printer already declares `ZoomToWidth`, so the preview lacks only a command that calls it. With Ctrl, the keys cover scrolling, the printer setup and printing the current page, and `VK_MULTIPLY` has no command there.

I use Ctrl+* because it pairs with the plain `*`: the same key fits the page, and with Ctrl it fits the width. Another toolbar button would need a new member on the form and more room in the row, which is a lot for a variant of an existing command. The work goes into a small file-local function, `FitWidth`, next to the other zoom commands, so the class interface stays as it is. It uses only the form's public `Prn` and `lPercent`. The hint of `bFit` gets a second line for the new key, because otherwise nobody would find it.

The label has to be written after the zoom, from `ZoomPercent()`, or it would go on showing the old value. Suppose the preview stands at 60 % and the window's width calls for 150 %. Today Ctrl+* leaves the zoom at 60 and the label at "60 %". With the new case the zoom becomes 150 and the label reads "150 %". On a very wide window the result may exceed 200, if `ZoomToWidth` itself sets no limit, which still has to be checked. `bZoomInClick` then does nothing, since it acts only below 200, and that is acceptable. I leave the scroll position to the page printer.

A test should send Ctrl with `VK_MULTIPLY` to the form and compare `ZoomPercent()` with the value a direct `ZoomToWidth()` gives at the same size, then check that `lPercent` shows that number followed by " %". It should also press plain `*` afterwards and see the whole-page zoom return.

@@ -146,7 +146,9 @@
         coloured(Button(ToolBar1, "bIspisCurrentPage", "Ispis strane", "Ispis sadašnje stranice <Ctrl+F10>",
                         &TIspis::bIspisCurrentPageClick),
                  fw::clGreen);
-    bFit = Button(ToolBar1, "bFit", "[ ]", "Prikaz u cijelom prozoru <*>", &TIspis::bFitClick);
+    // The button fits the whole page; its hint also names the key that fits the width.
+    bFit = Button(ToolBar1, "bFit", "[ ]", "Prikaz u cijelom prozoru <*>\nPrikaz po širini <Ctrl+*>",
+                  &TIspis::bFitClick);
     bZoomOut = Button(ToolBar1, "bZoomOut", "-", "Smanji prikaz <->", &TIspis::bZoomOutClick);
     bZoomIn = Button(ToolBar1, "bZoomIn", "+", "Povećaj prikaz <+>", &TIspis::bZoomInClick);
     Panel2 = new fw::Panel(ToolBar1, this);
@@ -391,6 +393,15 @@
     lPercent->SetCaption(std::to_string(Prn->ZoomPercent()) + " %");
 }
 
+namespace {
+// Zooms the page to the width of the preview, a size for reading; the part of a tall page that does
+// not fit is reached by scrolling.
+void FitWidth(TIspis& form) {
+    form.Prn->ZoomToWidth();
+    form.lPercent->SetCaption(std::to_string(form.Prn->ZoomPercent()) + " %");
+}
+} // namespace
+
 void TIspis::bZoomInClick() {
     if (Prn->ZoomPercent() < 200) {
         // Zoom steps by 25 within 25..200: 190 becomes 200, and 40 zoomed out becomes 25. The
@@ -511,9 +522,13 @@
     }
     if (shift != fw::ssCtrl) return;
     // With Ctrl, arrows scroll by ScrollIncrement, Home and End jump to the horizontal ends, PgUp
-    // and PgDn to the vertical ends, P opens the printer setup and F10 prints the current page.
+    // and PgDn to the vertical ends, * fits the page's width, P opens the printer setup and F10
+    // prints the current page.
     const int step = TPagePrinter::ScrollIncrement;
     switch (key) {
+    case fw::VK_MULTIPLY:
+        FitWidth(*this);
+        break;
     case fw::VK_LEFT:
         ScrollBy(true, -step);
         break;
